When another program changes the subscriber file, the list box silently takes on the new contents. The user is not told what came or went, and if the selected subscriber has gone, Modify and Delete stop without a word.

The activity panel should say what a reload added and removed, naming a single short address and otherwise giving the number. Modify and Delete should say when their subscriber is gone. Messages that commands already set still win, the end of a send run keeps its own text, and file changes noticed during a save must not disturb the list until the save ends.

Reload reads the shown list's file, returns if it equals the list box contents, and otherwise shows the new entries, refreshes the entry commands and calls ShowPosition. Panel 3, the activity panel, is not touched. The only sign that something happened is the list itself and the counter in panel 2.

The counter can be misleading. Suppose the box shows ann@example.org, bob@example.org and cat@example.org, with bob@example.org selected, and the file now holds ann@example.org, cat@example.org and dan@example.org. There are three entries before and three after. Today the box changes, the selection vanishes and no text explains it. With the change, panel 3 reads "List reloaded from disk: dan@example.org added, bob@example.org removed".

Modify and Delete make the silence worse. Both call QuietReload and then return if nothing is selected any more, with only a code comment saying the entry is gone from the file. In the example, a user who chooses Delete on bob@example.org before the watcher has reacted gets no dialog and no message. The new result in panel 3 is "bob@example.org", in quotes, followed by "is no longer on the list, nothing deleted".

Reload is the right place for the general message, because the file watcher, the check before a dialog and the check before a send all go through it. Announcing only in FileMayHaveChanged would miss a change that a command's own re-check picks up first: the watcher would then find the file equal to the list and have nothing to tell.

To work out what changed, I compare sorted copies with std::set_difference in both directions. This respects multiplicity, which matters because the list may hold the same address twice: if one of two equal entries goes, one removal is reported. The comparison is exact, so a change of capitals counts as one entry added and one removed. If only the order differs, both differences are empty and the panel keeps its text.

The wording needs care. An edit that could not be saved stays on screen beside the error, so the next reload may drop an entry that never reached the file. "Changed by another program" would be wrong there. "List reloaded from disk" followed by what was added and removed is true in both situations, because it describes the file relative to the list shown.

I name an address only when it is the sole one on its side, has at most 60 characters and contains no "<". The panels are QLabels, and a label can take such a character for the start of markup. In the other cases the number is enough, so two arrivals read "2 added". An empty entry, which a blank line in the file produces, also falls back to the number.

Edit reads the file independently of Reload, so it can meet foreign changes too. Comparing the screen after the edit with the file afterwards would mislead: if the entry to be replaced is gone from the file, the user's new address would look like a removal. I therefore wrap the edit passed to ApplyToFile and keep a copy of the entries it receives. Comparing those with the list shown before the edit leaves the user's own change out of both sides. The copy happens while the file's lock is held, but it waits for nothing, so the rule for edits under the lock is kept.

There is one interaction to handle there. A change of the file may wait for the lock while the message pump runs, so a watcher signal can arrive in the middle of Edit. Reload would then put the old file contents over the edit on screen and announce the user's own deletion as an addition. A QScopedValueRollback sets held_ for the duration of Edit, so the watcher's handler stays quiet until the save ends, and the previous value comes back even when an exception leaves the function. After a successful save the file is read again anyway. After a failed one the edit remains visible beside the error, as the existing comment promises.

Delete also ignores the result of Edit today. If the address disappears while the confirmation is open, the user answers yes and nothing tells them that there was nothing left to delete. Edit already answers whether the file changed, so Delete can use that to show the same text as the early return. Modify already has a warning box for its corresponding case, and I leave that as it is.

Both commands need the entry's text before QuietReload, because afterwards there may be no selection to read it from. While the selection survives, the reload selects the same text again, so reading it earlier gives the dialogs the same value. If the address cannot be named in the panel, the message is "List reloaded from disk, nothing deleted", or "modified" for the other command. This avoids claiming that a blank entry is gone when only its selection was lost.

The end of a send run deserves its own treatment. The send controller calls HoldReloads(false), which re-checks the file, and the activity panel probably already holds the outcome of the run at that moment. That outcome matters more than a list update. HoldReloads therefore remembers the text of panel 3, lets the reload happen and puts the text back. The list itself is still brought up to date.

Other commands need no special handling. Adding a subscriber and restoring a backup set panel 3 after Edit returns, and a backup sets it after Reload, so their known texts stay in place. I considered message boxes for the reloads, but subscribers can arrive at any time and a box would interrupt whatever the user is typing. The status bar suits something that needs no answer.

Tests should pin down the example with one arrival and one departure, a change with two arrivals, and a mere reordering that leaves panel 3 alone. They should also cover Modify and Delete on an entry that is removed from the file just before the command, and Delete when the entry disappears while the confirmation is open. A last pair should check that "Subscriber added" survives a foreign change met during the save, and that releasing held reloads updates the list but keeps the activity text.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "lists/subscriber_file.h"
 #include "newsletter/import_report.h"
@@ -26,6 +30,49 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The longest entry the status bar names, in characters.
+constexpr int kLongestName = 60;
+
+// The entry as the status bar can name it; "" for one that is too long or
+// holds a "<", which a label could take for markup.
+QString NameForPanel(const QString& entry) {
+  return entry.size() > kLongestName || entry.contains('<') ? QString() : entry;
+}
+
+// The entries of one list that the other lacks. An entry held more often
+// here than there counts as often as it is held more.
+lists::Entries OnlyIn(lists::Entries here, lists::Entries there) {
+  std::sort(here.begin(), here.end());
+  std::sort(there.begin(), there.end());
+  lists::Entries out;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(out));
+  return out;
+}
+
+// "ann@example.org added" for a single entry, "3 added" for more.
+QString ChangePart(const lists::Entries& entries, const QString& what) {
+  const QString name = entries.size() == 1 ? NameForPanel(Q(entries.front())) : QString();
+  return (name.isEmpty() ? QString::number(entries.size()) : name) + " " + what;
+}
+
+// Panel 3 := what the file brought and took away, compared with the list
+// shown before. Entries that only changed places are not worth a message.
+void TellReload(WindowContext& context, const lists::Entries& shown, const lists::Entries& on_disk) {
+  const lists::Entries added = OnlyIn(on_disk, shown);
+  const lists::Entries removed = OnlyIn(shown, on_disk);
+  QStringList parts;
+  if (!added.empty()) parts << ChangePart(added, "added");
+  if (!removed.empty()) parts << ChangePart(removed, "removed");
+  if (!parts.isEmpty()) context.SetPanel(3, "List reloaded from disk: " + parts.join(", "));
+}
+
+// Why a command on the selected entry did nothing; what: "modified", "deleted".
+QString GoneText(const QString& entry, const QString& what) {
+  const QString name = NameForPanel(entry);
+  if (name.isEmpty()) return "List reloaded from disk, nothing " + what;
+  return "\"" + name + "\" is no longer on the list, nothing " + what;
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -127,10 +174,12 @@
   if (platform::FileExists(shown_path_) && !watcher_->files().contains(Q(shown_path_)))
     watcher_->addPath(Q(shown_path_));
   const lists::Entries on_disk = lists::TSubscriberFile(shown_path_).Read();
-  if (on_disk == Entries()) return;
+  const lists::Entries shown = Entries();
+  if (on_disk == shown) return;
   Show(on_disk, SelectedText());
   UpdateEntryCommands();
   ShowPosition();
+  TellReload(context_, shown, on_disk);
 }
 
 bool SubscribersController::QuietReload() {
@@ -150,7 +199,12 @@
 
 void SubscribersController::HoldReloads(bool hold) {
   held_ = hold;
-  if (!hold) QuietReload();
+  if (hold) return;
+  // How the send run ended matters more than what changed on disk during
+  // it: the list is brought up to date, the activity text stays.
+  const QString activity = context_.Panel(3);
+  QuietReload();
+  context_.SetPanel(3, activity);
 }
 
 lists::Entries SubscribersController::EntriesForSend() {
@@ -161,12 +215,20 @@
 bool SubscribersController::Edit(const std::string& list, const EntriesEdit& edit, const QString& select) {
   // On screen first: when the file cannot be changed, the change stays on
   // screen beside the error.
-  lists::Entries shown = Entries();
+  const lists::Entries before = Entries();
+  lists::Entries shown = before;
   if (edit(shown)) Show(shown, select);
+  // The wait for the file's lock runs the message pump: a reload in the
+  // middle would take the edit off the screen and report it as a change.
+  const QScopedValueRollback<bool> hold(held_, true);
   lists::TSubscriberFile file(MembersFile(list));
+  lists::Entries found = before;  // what the file held when the edit reached it
   bool changed = false;
   try {
-    changed = ApplyToFile(file, edit);
+    changed = ApplyToFile(file, [&found, &edit](lists::Entries& entries) {
+      found = entries;
+      return edit(entries);
+    });
   } catch (const platform::EInOutError& e) {
     throw platform::EInOutError("The subscriber file of the list \"" + list +
                                 "\" could not be read or written, so it is as it was. " + e.Message());
@@ -174,6 +236,9 @@
   // The file as it is now, with what the watcher program wrote meanwhile.
   Show(file.Read(), select);
   UpdateEntryCommands();
+  // Compared as both were before the edit, so the user's own change is not
+  // among what is told.
+  TellReload(context_, before, found);
   return changed;
 }
 
@@ -245,9 +310,12 @@
 void SubscribersController::ModifySubscriber1Click() {
   const std::string list = context_.SelectedList();
   if (list.empty() || !SelectedItem()) return;
+  const QString old = SelectedText();
   QuietReload();
-  if (!SelectedItem()) return;  // gone from the file meanwhile
-  const QString old = SelectedText();
+  if (!SelectedItem()) {  // gone from the file meanwhile
+    context_.SetPanel(3, GoneText(old, "modified"));
+    return;
+  }
   add_user_->SetModifying(true);
   add_user_->SetEntry(old);
   add_user_->Edit1->setFocus();
@@ -267,11 +335,16 @@
   // but there is no list to write them to.
   const std::string list = context_.SelectedList();
   if (list.empty()) return;
+  const QString entry = SelectedText();
   QuietReload();
-  if (!SelectedItem()) return;  // gone from the file meanwhile
-  const QString entry = SelectedText();
+  if (!SelectedItem()) {  // gone from the file meanwhile
+    context_.SetPanel(3, GoneText(entry, "deleted"));
+    return;
+  }
   delete_user_->SetEntry(entry);
-  if (ui::ExecModal(*delete_user_) == QDialog::Accepted) Edit(list, RemoveEntry(entry.toStdString()), {});
+  if (ui::ExecModal(*delete_user_) != QDialog::Accepted) return;
+  // It can also go while the dialog is open.
+  if (!Edit(list, RemoveEntry(entry.toStdString()), {})) context_.SetPanel(3, GoneText(entry, "deleted"));
 }
 
 void SubscribersController::Find1Click() {
